A palette command that should show its colours skips doing so whenever the next instruction is any palette command in 0x100-0x10f. That next command may only store a colour, read one back or set a flag, so nothing realises the palette and the windows keep their old colours. The same happens before a wait on a fade that is still running: the new colours are held back until the fade ends. Colours set by a script should be shown in these cases too. A run of commands that each apply the palette should still be realised once, by the last one.

ApplyUnlessBatched exists so that a script setting many colours in a row pays for one realisation instead of one per colour. It reads the opcode behind the current operands and returns without calling ApplyPalette when that opcode lies in 0x100-0x10f. This is a promise made on behalf of the next command: somebody later in the run will apply. The range test never checks whether the next command keeps that promise.

Several palette commands do not keep it. The command table binds store_palette_rgb and store_palette_colorref to the handlers instantiated with kApply false, which change the tables and leave the windows alone. The get commands and set_palette_flag have no reason to realise anything either. Most of these opcodes probably lie in the first sixteen, since the rows appear to follow opcode order. When one of them comes last in a run, the realisation is simply lost.

Take a script that runs set_palette_rgb with 5, 255, 0, 0 and then get_palette_rgb for entry 5. Under the present lines the set command stores 0xff0000, finds the get opcode inside the range and returns. The get command hands 255, 0 and 0 back to the script, so the script believes entry 5 is red while the windows still show the old colour. With the new check the get handler is known never to apply, so the set command calls ApplyPalette itself, once, before the get runs.

CmdWaitPaletteFade is a subtler case. When the fade is finished, it steps over itself and calls ApplyUnlessBatched, so a command before it can rely on it. When the fade is still running, it points pc back at itself and yields without applying, and it repeats that on each later run until the fade is done. A colour set just before it therefore stays held for the whole fade. The automatic fade probably realises the palette as it steps, which may hide this at times, but the set command should not depend on that.

So the right question is whether the next command will apply the palette as soon as it runs. There are three answers: always, never, and only when the fade is done. I put that answer beside each command's name and handler in the table at the bottom, because whoever adds a palette command has to write a row there anyway. A separate list of applying handlers would be shorter, but it could fall out of step with the table without anyone noticing.

To find the row, ApplyUnlessBatched takes the handler bound to the next opcode from e.script.commands and compares it with the rows. I prefer this to writing opcode numbers into the test, because commands are bound by name and the numbers belong to the command names table. The two instantiations of CmdSetPaletteRgb are distinct functions, so the handler alone separates the set command from the store command. The range test stays in front, which keeps opcodes from 0x110 up from holding anything back, as today, and keeps the index well inside the 4096 entries.

I also considered remembering that a realisation is owed and letting the last command of the run settle it. The palette state already has an apply_later flag, but that one serves resizes and display changes and is honoured by the next engine step, so sharing it would mix two meanings. It would also give a worse result for stores. If entry 5 is set and entry 6 is then stored, settling the debt at the end would show entry 6 as well, although the store command exists to keep it hidden. Applying before the store shows entry 5 and leaves entry 6 for a later ApplyPalette.

For the wait, the check asks PaletteFadeDone at the moment the command before it finishes. If the fade is done, the wait will apply when it runs, so holding back is safe and the pair still costs one realisation. If the fade is not done, the colours go out immediately and the wait realises again once the fade ends. The level command benefits as well, because it has stored the new level and called ApplyPaletteLevel before the question is asked.

Runs of applying commands behave as before. With set_palette_rgb for entry 5, set_palette_rgb for entry 6 and then apply_palette, both set commands find a row that always applies and return, and only the final command realises: one realisation under the old lines and one under the new. What does change is a read between two sets, which now costs two realisations instead of one. I accept that, since looking past the read would mean walking instruction headers ahead of the executor.

A handler that has no row in this table counts as one that never applies. That covers undefined opcodes in the range. It probably also covers a traced run, where the command table seems to hold stand-in handlers while the real ones are kept elsewhere. In that situation each set command realises for itself, so the final colours are right and the only cost is extra work. An error in that direction is harmless, while the opposite one loses colours.

The public function still has to return a contiguous span of CommandBinding, so the rows with the extra field cannot be returned directly. I derive the plain bindings from them at compile time into a constexpr std::array, which needs the array and iterator headers. The names, handlers and their order are the same, so binding by name is unaffected and the span still refers to static storage. ApplyUnlessBatched sits above the handlers and the table below them, so the check needs a forward declaration near the top.

Tests should pin this down through apply_count. A set followed by a read, by a store or by a flag command should raise it by one, and after the store the stored entry should still be unshown. Two sets followed by apply_palette should raise it by exactly one. A set before a wait should raise it before the wait first yields when the fade is running, and the pair should raise it by one in total when the fade is already done.

@@ -1,13 +1,21 @@
-// Palette commands 0x100-0x119. A run of consecutive palette commands is
-// realised once, by the last of them.
+// Palette commands 0x100-0x119. A run of consecutive commands that apply the
+// palette is realised once, by the last of them. Commands that only store or
+// read do not count: the command before them applies its own colours.
+#include <array>
+#include <iterator>
+
 #include "graphics/command_util.h"
 #include "graphics/palette.h"
 #include "script/command_table.h"
 
 namespace {
 
+// Whether the palette command behind handler `h` would apply the palette if
+// it ran now. Answered from the table at the end of this file.
+bool WouldApplyNow(Engine& e, CommandHandler h);
+
 // After the operands: apply now unless the next instruction is another
-// palette command of 0x100-0x10f.
+// palette command of 0x100-0x10f that applies the palette itself.
 void ApplyUnlessBatched(Engine& e) {
   // The program counter must already stand behind this command's operands, as the next two bytes
   // are read as the following opcode. If fewer than two remain, the palette is applied. Opcodes
@@ -15,7 +23,8 @@
   const ExecState& x = e.script.exec;
   if (x.base && LeFits(TextBytes(x), x.pc, 2)) {
     uint32_t next = Le16(TextBytes(x), x.pc);
-    if (next >= 0x100 && next <= 0x10f) return;
+    // Leaving the work to a command that only stores or reads would lose it.
+    if (next >= 0x100 && next <= 0x10f && WouldApplyNow(e, e.script.commands.handler[next])) return;
   }
   ApplyPalette(e);
 }
@@ -37,7 +46,8 @@
   if (!ReadGfxExprs(e, v, 4)) return Flow::kStop;
   SetPaletteEntry(e, v[0], Rgb(v[1], v[2], v[3]));
   // Without kApply only the tables change, and the windows keep their colours until some later
-  // ApplyPalette.
+  // ApplyPalette. An applying command right before this one does not wait for it, so the colour
+  // stored here is not shown along with that command's.
   if (kApply) ApplyUnlessBatched(e);
   return Flow::kNext;
 }
@@ -68,7 +78,8 @@
   ExecState& x = e.script.exec;
   if (!PaletteFadeDone(e)) {
     // Pointing back at this instruction makes it run again after the yield, so the fade is tested
-    // anew each time until it is done.
+    // anew each time until it is done. Nothing is applied on this path: a command before this one
+    // finds the fade unfinished too (WouldApplyNow) and shows its colours itself.
     x.pc = x.instr;
     return Flow::kYield;
   }
@@ -158,22 +169,48 @@
   return Flow::kNext;
 }
 
-constexpr CommandBinding kBindings[] = {
-    {"apply_palette", CmdApplyPalette},
-    {"set_palette_rgb", CmdSetPaletteRgb<true>},
-    {"set_palette_colorref", CmdSetPaletteColorref<true>},
-    {"set_palette_level", CmdSetPaletteLevel},
-    {"wait_palette_fade", CmdWaitPaletteFade},
-    {"store_palette_rgb", CmdSetPaletteRgb<false>},
-    {"store_palette_colorref", CmdSetPaletteColorref<false>},
-    {"get_palette_rgb", CmdGetPaletteRgb},
-    {"get_palette_colorref", CmdGetPaletteColorref},
-    {"set_palette_flag", CmdSetPaletteFlag},
-    {"get_palette_flag", CmdGetPaletteFlag},
-    {"set_palette_vars", CmdSetPaletteVars<true>},
-    {"store_palette_vars", CmdSetPaletteVars<false>},
-    {"get_palette_vars", CmdGetPaletteVars},
+// When a command applies the palette, itself or through a later one it
+// leaves the work to.
+enum class Applies { kNever, kAlways, kWhenFadeDone };
+
+struct PaletteCommand {
+  CommandBinding binding;
+  Applies applies;
 };
+
+constexpr PaletteCommand kCommands[] = {
+    {{"apply_palette", CmdApplyPalette}, Applies::kAlways},
+    {{"set_palette_rgb", CmdSetPaletteRgb<true>}, Applies::kAlways},
+    {{"set_palette_colorref", CmdSetPaletteColorref<true>}, Applies::kAlways},
+    {{"set_palette_level", CmdSetPaletteLevel}, Applies::kAlways},
+    {{"wait_palette_fade", CmdWaitPaletteFade}, Applies::kWhenFadeDone},
+    {{"store_palette_rgb", CmdSetPaletteRgb<false>}, Applies::kNever},
+    {{"store_palette_colorref", CmdSetPaletteColorref<false>}, Applies::kNever},
+    {{"get_palette_rgb", CmdGetPaletteRgb}, Applies::kNever},
+    {{"get_palette_colorref", CmdGetPaletteColorref}, Applies::kNever},
+    {{"set_palette_flag", CmdSetPaletteFlag}, Applies::kNever},
+    {{"get_palette_flag", CmdGetPaletteFlag}, Applies::kNever},
+    {{"set_palette_vars", CmdSetPaletteVars<true>}, Applies::kAlways},
+    {{"store_palette_vars", CmdSetPaletteVars<false>}, Applies::kNever},
+    {{"get_palette_vars", CmdGetPaletteVars}, Applies::kNever},
+};
+
+// The same rows as the command table wants them.
+constexpr auto kBindings = [] {
+  std::array<CommandBinding, std::size(kCommands)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = kCommands[i].binding;
+  return rows;
+}();
+
+// A handler without a row here counts as never applying: that can cost one
+// realisation too many, but loses none.
+bool WouldApplyNow(Engine& e, CommandHandler h) {
+  for (const PaletteCommand& c : kCommands) {
+    if (c.binding.handler != h) continue;
+    return c.applies == Applies::kAlways || (c.applies == Applies::kWhenFadeDone && PaletteFadeDone(e));
+  }
+  return false;
+}
 
 }  // namespace
 
